The median-cut quantizer states its histogram rules more than once. The reduction of an 8-bit colour to its 5-bit cell is written in the pixel loop and again in `MedianCutFindIndex`, with only a comment asking that the two match. The loop over the cells of a box exists twice, and the first box gets its channel rows from different code than later boxes. If one copy changes alone, colours are silently looked up in the wrong cell. Please state each of these rules once. Palettes, indices and box counts must stay exactly as they are today.

The step from a colour to a histogram cell is written twice. `CreateMedianCutQuantizer` shifts `r`, `g` and `b` right by 3 and passes them to `Cell` to count a pixel. `MedianCutFindIndex` does the same three shifts on its own to read `Map`. The comment above that function says that the shifts must match those used to fill the histogram, so the code relies on a reader to keep the two places in step. Nothing fails at compile time if they drift apart; a colour would simply get the palette index of some other cell.

The second repetition is the triple loop from `Lo` to `Hi` in red, green and blue. `Recount` uses it to add up the channel rows of a box, and the end of `CreateMedianCutQuantizer` uses it to write the box number into `Map`. Both loops have to agree that `Hi` is exclusive and that channel 0 is red. The map loop also has to call its blue variable `bl`, because `b` is already the box there.

The third repetition is less obvious. The pixel loop increments `first.ChannelHist` for all three channels next to the histogram, although those rows are just the sums of the histogram over the whole range. `Recount` already computes exactly that for any box whose `Lo` and `Hi` are set. The first box therefore has a private way of getting its rows, and the pixel loop needs the separate `r`, `g` and `b` bins mainly to serve it.

I put two small helpers next to `Cell`. `ColorCell` takes a `TRGB` and returns its cell as a `size_t`, and `ForEachCell` walks the cells inside a box's ranges and hands the three bins and the cell to a callable. The pixel loop and the lookup both go through `ColorCell`, while `Recount` and the map fill both go through `ForEachCell`. Once `first` has its ranges and its count, it calls `Recount`, and `Statistics` follows as before. The comment about matching shifts then has nothing left to warn about, so its point moves to `ColorCell`.

I considered sharing only the shift by 3 as a named constant, but that would still leave two places that choose the channel order and call `Cell`. I also considered having `ForEachCell` pass only the cell and letting `Recount` recover the bins from it by masking. That would write the bit layout of `Cell` down a second time, which is the very thing I want to avoid. Passing all four values costs the map fill three unnamed parameters, which I find acceptable. A template keeps the callable free of `std::function` in a loop that may run over every cell.

As an example, take a pixel with red 8, green 16 and blue 31. The present pixel loop turns it into bins 1, 2 and 3, increments `Histogram[1091]`, and raises row 0 at bin 1, row 1 at bin 2 and row 2 at bin 3. `MedianCutFindIndex` repeats the shifts and reads `Map[1091]`. With the new lines, `ColorCell` gives 1091 in both places. `Recount` later meets cell 1091 with a count of 1 and adds that 1 to the same three bins, so `Statistics` receives identical rows.

The order of steps matters in one place: `Recount` reads `Lo` and `Hi`, so it has to run after the loop that sets them to 0 and `Bins`. For an empty picture the histogram holds zeros, so the rows of `first` come out as zeros, just as they are when no pixel is visited today. The cost shifts slightly: each pixel does one increment instead of four, and each quantizer does one additional walk over the full histogram. For tiny pictures that walk is additional work, but `Recount` probably does comparable walks for the cuts that follow.

Callers see no difference, because the signatures stay and the sums are integers, so no rounding can creep in. The existing tests already look up colours through `MedianCutFindIndex` and compare the palette entry, which exercises counting and lookup together. A useful additional check would use two colours that differ only in the low 3 bits of a channel, such as red 8 and red 15, and expect the same index for both. Another would use a picture with unequal channels, so that a swapped channel in the rows of the first box would show up in the palette.

@@ -34,6 +34,20 @@
 // 3) give 1024 + 64 + 3 = 1091.
 inline int32_t Cell(int32_t R, int32_t G, int32_t B) {
     return (R << 10) | (G << 5) | B;
+}
+
+// The cell of an 8-bit colour: the top 5 bits of each channel. Counting and lookup both go through
+// here, so that a colour finds the cell it was counted in.
+inline size_t ColorCell(const TRGB& Color) {
+    return size_t(Cell(Color.r >> 3, Color.g >> 3, Color.b >> 3));
+}
+
+// Calls Visit(r, g, b, cell) for every cell inside the box's ranges.
+template <typename TVisit> void ForEachCell(const TBox& Box, TVisit Visit) {
+    for (int32_t r = Box.Lo[0]; r < Box.Hi[0]; ++r)
+        for (int32_t g = Box.Lo[1]; g < Box.Hi[1]; ++g)
+            for (int32_t b = Box.Lo[2]; b < Box.Hi[2]; ++b)
+                Visit(r, g, b, size_t(Cell(r, g, b)));
 }
 
 } // namespace
@@ -74,14 +88,12 @@
         for (auto& row : B.ChannelHist)
             for (int32_t& v : row)
                 v = 0;
-        for (int32_t r = B.Lo[0]; r < B.Hi[0]; ++r)
-            for (int32_t g = B.Lo[1]; g < B.Hi[1]; ++g)
-                for (int32_t b = B.Lo[2]; b < B.Hi[2]; ++b) {
-                    const int32_t h = Histogram[size_t(Cell(r, g, b))];
-                    B.ChannelHist[0][r] += h;
-                    B.ChannelHist[1][g] += h;
-                    B.ChannelHist[2][b] += h;
-                }
+        ForEachCell(B, [&](int32_t r, int32_t g, int32_t b, size_t cell) {
+            const int32_t h = Histogram[cell];
+            B.ChannelHist[0][r] += h;
+            B.ChannelHist[1][g] += h;
+            B.ChannelHist[2][b] += h;
+        });
     }
 
     // Needs up-to-date channel rows. A channel with a single occupied bin ends with Hi = Lo + 1,
@@ -184,19 +196,15 @@
     TBox& first = q->Boxes[0];
     for (int32_t y = 0; y < h; ++y) {
         const auto* row = static_cast<const TRGB*>(Source->GetScanLine(y));
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t r = row[x].r >> 3, g = row[x].g >> 3, b = row[x].b >> 3;
-            ++q->Histogram[size_t(Cell(r, g, b))];
-            ++first.ChannelHist[0][r];
-            ++first.ChannelHist[1][g];
-            ++first.ChannelHist[2][b];
-        }
+        for (int32_t x = 0; x < w; ++x)
+            ++q->Histogram[ColorCell(row[x])];
     }
     for (int c = 0; c < 3; ++c) {
         first.Lo[c] = 0;
         first.Hi[c] = Bins;
     }
     first.Count = q->TotalPixels;
+    q->Recount(first);
     q->Statistics(first);
     q->BoxCount = 1;
     // Each pass either adds a box or zeroes the Error of one that cannot be cut, so the loop ends
@@ -222,19 +230,14 @@
         if (ColorMap != nullptr)
             ColorMap[i] = TRGB{uint8_t(System::Round(b.Mean[2]) << 3), uint8_t(System::Round(b.Mean[1]) << 3),
                                uint8_t(System::Round(b.Mean[0]) << 3)};
-        for (int32_t r = b.Lo[0]; r < b.Hi[0]; ++r)
-            for (int32_t g = b.Lo[1]; g < b.Hi[1]; ++g)
-                for (int32_t bl = b.Lo[2]; bl < b.Hi[2]; ++bl)
-                    q->Map[size_t(Cell(r, g, bl))] = uint8_t(i);
+        ForEachCell(b, [&](int32_t, int32_t, int32_t, size_t cell) { q->Map[cell] = uint8_t(i); });
     }
     // The caller now owns the quantizer and releases it with FreeMedianCutQuantizer.
     return q.release();
 }
 
-// The shifts must match those used to fill the histogram, so that a colour finds the cell it was
-// counted in.
 int32_t MedianCutFindIndex(const TMedianCut* Handle, const TRGB& Color) {
-    return Handle->Map[size_t(Cell(Color.r >> 3, Color.g >> 3, Color.b >> 3))];
+    return Handle->Map[ColorCell(Color)];
 }
 
 int32_t MedianCutBoxCount(const TMedianCut* Handle) {
